While the program upgrades itself, the update check goes on as usual. Each call made during the upgrade starts another HTTPS download of the package index, and a check already waiting for its answer keeps running beside apt. This takes network and GUI thread time from the upgrade, and a successful upgrade makes the answer worthless because the program restarts. Please keep the check out of the way while apt runs. If the upgrade ends without a restart, a check that was asked for or interrupted meanwhile should run once then.

checkAvailableUpdated() has one reason to postpone its work: m_updateCheckDeferred, which is set while the window has not drawn its first frame. In that case it sets m_updateCheckWaiting and returns. Otherwise it abandons any check in m_updater and goes on to make a new one. It never looks at m_updating, so a running upgrade makes no difference to it.

That matters because the check is called from the page code, and the user can probably still move between pages while the terminal is open. Each such call during an upgrade then costs a new Updater with its own QNetworkAccessManager, a TLS connection and a download of the index. The setup happens on the GUI thread, and the transfer competes with apt for what may be a slow link.

The work is also largely wasted. When the upgrade succeeds, restart() starts the new program and this one quits, so whatever the check found is lost. The answer is useful only when the upgrade fails and this instance carries on, and then one check after the end is enough.

The second half of the problem is a check that is already in flight when the upgrade begins. updateApp() goes from the password straight to creating the UpgradeWorker and leaves m_updater alone. An Updater allows 5000 ms for one index, so the download can overlap the start of apt. Its late answer probably also replaces m_offeredVersion after the worker has received its copy, and the two would then disagree about which version was being installed.

The existing waiting mechanism fits this need. A check held for an upgrade is the same thing as a check held for the first frame: someone asked, now is a bad moment, and one run later serves all the requests. So I extend the condition to m_updateCheckDeferred || m_updating and reuse m_updateCheckWaiting. A second flag would need a declaration in the class and would give two waiting states to keep in step.

With two reasons to hold, either may end first, and the release must respect the other. I therefore let checkAvailableUpdated() clear m_updateCheckWaiting itself, once it is past the hold test. The frame handler then only has to call it when something waits. If the first frame arrives while an upgrade runs, the call finds m_updating true and sets the flag again, so the request is not lost. The reverse order works in the same way.

The natural place for the second release is setUpdating(), after updatingChanged is emitted. Going through it covers a cancelled password entry, where updateApp() calls setUpdating(false), as well as the failures that end the same way. The early return for an unchanged value stays in front, so a repeated setUpdating(false) does not start anything.

For the check in flight, I abandon it in updateApp() after the empty password test and before the worker is created. Doing it earlier, when m_updating becomes true, would throw away a download that may finish while the user is still typing, or whose user then cancels. If something was abandoned, m_updateCheckWaiting becomes true, so the interrupted question is asked again should the upgrade fail. I considered letting the download finish and ignoring its answer, but that would still take the bandwidth I want to leave to apt.

Abandoning a check now happens in two functions: disconnect the receiver, deleteLater(), and clear the pointer. I put these steps into a small file-local function, abandonCheck(), which takes the QPointer and the receiver and reports whether there was anything to abandon. checkAvailableUpdated() ignores that result and updateApp() uses it. It stays a free function because a new member would have to be declared in the class. Deletion remains deferred, as it is today.

The successful restart needs care. The timer in restart() calls quit() and then setUpdating(false), which would now release a held check in a program that is already leaving. That would load the network code for nothing, so I clear m_updateCheckWaiting just before that call. If the new instance cannot be started, the timer is never set; this program stays in use, and the held check runs when the updating state ends.

Take an upgrade during which checkAvailableUpdated() is called three times, with an update server configured and the first frame long drawn. Under the present lines that makes three Updater objects: the second and third calls each drop the previous one if it is still unanswered, and the third download runs to its end beside apt. Under the new lines all three calls only set m_updateCheckWaiting to true. If apt then fails, setUpdating(false) starts exactly one check; if the upgrade succeeds, this instance starts none.

As a second example, suppose a check is waiting for its answer when the user enters the password. Today m_updater stays set and its answer is handled whenever it comes. With the change, abandonCheck() returns true, m_updater becomes null and m_updateCheckWaiting becomes true before the worker exists. If no check is in flight, abandonCheck() returns false, the flag keeps its value, and the end of the upgrade starts no check that nobody asked for.

Outside an upgrade, callers get what they get today. A call with both m_updateCheckDeferred and m_updating false drops the earlier check and starts a new one in the same call. What a caller can notice is that a call made during an upgrade gets its answer only after a failed or cancelled attempt, and no answer from this instance after a successful one. The class's comment on the waiting flag speaks only of the window's first frame and should be widened when the header is next touched.

A test should hold the stand-in terminal open, call checkAvailableUpdated() more than once, and assert that the local server receives no request until the terminal ends with a failure, and then exactly one. A second case should leave a check unanswered, start the upgrade, and expect a new request after the failure. A third should end in a successful restart and expect no request once the stand-in quit has been called. The cancelled password deserves a case too, since it ends the updating state without any worker.

@@ -7,8 +7,25 @@
 #include "upgradeworker.h"
 #include "workerthread.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// Abandons the check that still waits for its answer, which then never reaches `receiver`.
+// Returns whether there was such a check.
+bool abandonCheck(QPointer<Updater>& updater, const QObject* receiver)
+{
+    if (!updater)
+        return false;
+    QObject::disconnect(updater.data(), nullptr, receiver, nullptr);
+    updater->deleteLater();
+    updater = nullptr;
+    return true;
+}
+
+} // namespace
 
 void App::deferUpdateCheckUntilShown(QQuickWindow* window)
 {
@@ -17,25 +34,25 @@
     connect(window, &QQuickWindow::frameSwapped, this, [this, window] {
         disconnect(window, &QQuickWindow::frameSwapped, this, nullptr);
         m_updateCheckDeferred = false;
-        if (m_updateCheckWaiting) {
-            m_updateCheckWaiting = false;
+        // Goes on waiting if an upgrade runs by now.
+        if (m_updateCheckWaiting)
             checkAvailableUpdated();
-        }
     });
 }
 
 void App::checkAvailableUpdated()
 {
-    if (m_updateCheckDeferred) {
+    // The first frame and a running upgrade go first: the check would take network and GUI thread
+    // time from them, and an upgrade that succeeds restarts the program and makes the answer useless.
+    // However many checks are asked for meanwhile, one is made afterwards.
+    if (m_updateCheckDeferred || m_updating) {
         m_updateCheckWaiting = true;
         return;
     }
+    // This check answers for the ones held back before it.
+    m_updateCheckWaiting = false;
     // A check still waiting for its answer gives way to this one; its result would be stale.
-    if (m_updater) {
-        disconnect(m_updater, nullptr, this, nullptr);
-        m_updater->deleteLater();
-        m_updater = nullptr;
-    }
+    abandonCheck(m_updater, this);
     const QString host = Configuration::value(QStringLiteral("update/host")).trimmed();
     if (host.isEmpty()) {
         qWarning("No update server is configured ([update] host): updates are not looked for.");
@@ -74,6 +91,10 @@
         return;
     m_updating = updating;
     emit updatingChanged(m_updating);
+    // The upgrade was cancelled or failed, and this instance stays: the check held back for it
+    // is made now, unless the window's first frame is still awaited.
+    if (!m_updating && m_updateCheckWaiting)
+        checkAvailableUpdated();
 }
 
 void App::updateApp()
@@ -93,6 +114,11 @@
         setUpdating(false);
         return;
     }
+
+    // Apt gets the network to itself, and no late answer changes the offered version under the
+    // worker. The abandoned check is made anew if the upgrade ends without a restart.
+    if (abandonCheck(m_updater, this))
+        m_updateCheckWaiting = true;
 
     qRegisterMetaType<UpgradeResult>();
     auto* worker = new UpgradeWorker(m_externalTools.terminal, m_externalTools.dpkgQuery, m_offeredVersion);
@@ -143,7 +169,9 @@
     }
     QTimer::singleShot(50, this, [this] {
         m_externalTools.quit();
-        // The upgrade ends with this instance.
+        // The upgrade ends with this instance; looking for updates is now up to the new one, so a
+        // check held back meanwhile is dropped instead of started while quitting.
+        m_updateCheckWaiting = false;
         setUpdating(false);
     });
 }
